Raising or reading a track's change count takes one process-wide lock, the same lock that is held while a new track's count is created. Counts are raised from rendering threads, so a render can be made to wait for the editing thread, or for another render thread working on an unrelated track. The count storage is also destroyed at program exit, when a late change may still arrive. Looking up a count should never block, and existing counts should stay usable until the process ends. Tokens, starting values and the answer for unknown tokens must stay as they are.

The counts live in `g_counts`, a `std::deque` of atomics, and `count()` takes `g_countsLock` before it looks at the deque. The counts themselves are atomic, so `fetch_add` in `TrackWatch::bump` needs no protection. What needs the lock is the deque: its `size()` and its internal index change during `emplace_back`, and reading them at that moment from another thread is a data race. The lock is correct as it stands, but each raise and each read has to pay for it.

That cost falls in the wrong place. The comment above the storage says that a count may be raised on a rendering thread while the editing thread adds a track. In that case the rendering thread waits for `emplace_back`, which may allocate memory with the lock held. Two rendering threads that raise counts for different tracks also wait for each other, although they touch different atomics. `EntryXmlCache` calls `bump` with a token, and the undo code reads `changes` to decide whether its record of a track still holds, so both directions go through this lock.

There is a second weakness in the same lines. `g_counts` is a namespace-scope object with a destructor that frees its memory. If an engine thread raises a count while the process is shutting down, after that destructor has run, `count()` reads a destroyed container. I have not established that this happens in practice, but storage that is never freed removes the question.

The smallest alternative is to hand the event listeners a pointer to the atomic instead of the token, since a deque element keeps its address. That would spare the listeners the lookup, but `bump(int)` and `changes(int)` are public and take tokens, so they would still lock. A read-write lock would let lookups run side by side, yet a lookup would still wait during growth. Copying a growing pointer table and swapping it in would work, but then I would have to decide when an old table may be freed.

I prefer blocks that double in size. The first block holds 64 counts, the next 128, then 256, and a fixed array of 25 atomic pointers refers to them. A block is never moved or freed once it is allocated, so a count's address is permanent. Together the 25 blocks hold 2147483584 counts, which is just under the largest `int`, so the token type gives out at practically the same point as the table. `placeOf()` turns a token into a block and an offset by subtracting block sizes. For token 1 the loop does not run at all, and even the largest token needs only 24 steps.

The order in which a new count becomes visible is the part that has to be right. `addCount()` runs under `g_growthLock`, allocates the block if this token is the first one in it, stores the starting value 1, and only then stores the new `g_lastToken`. `count()` loads `g_lastToken` first and rejects any token above it. With the default sequentially consistent operations, a thread that sees a token as valid therefore also sees its block pointer and its starting value. If the allocation throws, neither the pointer nor `g_lastToken` has changed, so the next attempt starts from the same state.

Two tokens show the mapping. With 70 tracks known, token 65 gives the deque element at index 64 today, found under the lock. With the blocks, the offset starts at 64, which is not below the first block size, so it becomes offset 0 of the second block, found with two atomic loads. Token 64 stays in the first block at offset 63. Token 71 is above the last token and gives `nullptr` both ways, so `changes(71)` is still 0, and the same goes for token 0 and negative tokens.

Callers should notice no difference in results. Tokens are still handed out as 1, 2, 3 and so on, each count still starts at 1, and `token()` still stores the number on the playlist before it starts listening. The lock remains for adding a track, because two threads creating counts together must not receive the same number. The storage comment needs rewriting, since it describes the deque, and `bump` deserves a short remark so that nobody puts a lock back into that path later.

A test should create more than 64 playlists, so that a second block is allocated, and check that every token is distinct and that `changes` gives 1 for a fresh track. It should then raise tokens 64 and 65 and confirm that only those two counts move. A further case should raise one existing token from several threads while another thread adds tracks, and check that the final count equals the starting value plus the number of raises. Running that case under a thread sanitizer would check the publication order as well.

@@ -6,25 +6,64 @@
 
 #include <atomic>
 #include <cstring>
-#include <deque>
 
 namespace {
 
 const char* const kTokenProperty = "_orvanta:track-token";
 const char* const kEntryWatchProperty = "_orvanta:entry-watch";
 
-// Counts by token. A deque never moves what it holds as it grows, so a
-// count may be raised on a rendering thread while the editing thread adds
-// a track; the lock only guards the growth and the lookup.
-QMutex g_countsLock;
-std::deque<std::atomic<quint64>> g_counts;
+// Counts by token, in blocks that double in size. A block is never moved or
+// freed, so a count may be raised on a rendering thread, without a lock,
+// while the editing thread adds a track; the lock only guards the growth.
+// The blocks together hold nearly as many counts as an int has tokens.
+constexpr size_t kFirstBlockSize = 64;
+constexpr int kBlockCount = 25;
+QMutex g_growthLock;
+std::atomic<std::atomic<quint64>*> g_blocks[kBlockCount] = {};
+std::atomic<int> g_lastToken{0};
+
+struct Place
+{
+    int block;
+    size_t offset;
+    size_t blockSize;
+};
+
+// Where the count of a token is kept; the token must be positive.
+Place placeOf(int token)
+{
+    Place place{0, size_t(token) - 1, kFirstBlockSize};
+    while (place.offset >= place.blockSize) {
+        place.offset -= place.blockSize;
+        place.blockSize *= 2;
+        ++place.block;
+    }
+    return place;
+}
 
 std::atomic<quint64>* count(int token)
 {
-    QMutexLocker locker(&g_countsLock);
-    if (token <= 0 || size_t(token) > g_counts.size())
+    if (token <= 0 || token > g_lastToken.load())
         return nullptr;
-    return &g_counts[size_t(token) - 1];
+    const Place place = placeOf(token);
+    return g_blocks[place.block].load() + place.offset;
+}
+
+// Starts the count of a new track and returns its token.
+int addCount()
+{
+    QMutexLocker locker(&g_growthLock);
+    const int token = g_lastToken.load() + 1;
+    const Place place = placeOf(token);
+    std::atomic<quint64>* block = g_blocks[place.block].load();
+    if (!block) {
+        block = new std::atomic<quint64>[place.blockSize]();
+        g_blocks[place.block].store(block);
+    }
+    block[place.offset].store(1);
+    // Last, so that a token that count() accepts has its count in place.
+    g_lastToken.store(token);
+    return token;
 }
 
 void playlistChanged(mlt_properties, void* data, mlt_event_data)
@@ -50,11 +89,7 @@
     int token = mlt_properties_get_int(properties, kTokenProperty);
     if (token > 0)
         return token;
-    {
-        QMutexLocker locker(&g_countsLock);
-        g_counts.emplace_back(1);
-        token = int(g_counts.size());
-    }
+    token = addCount();
     mlt_properties_set_int(properties, kTokenProperty, token);
     mlt_events_listen(properties, reinterpret_cast<void*>(quintptr(token)), "producer-changed",
                       playlistChanged);
@@ -69,6 +104,7 @@
 
 void TrackWatch::bump(int token)
 {
+    // Rendering threads come through here, so nothing on this path may lock.
     if (std::atomic<quint64>* c = count(token))
         c->fetch_add(1);
 }
